The module record tests leave several documented rules unchecked. A fault could join sound paths wrongly, replace the wrong record in the in-memory list, misread a blank list text, move a listed parent ahead of its child, lose one of two updates to the same id in a batch, or stamp the current module when another id was given, and none of the cases would name it. Please cover these rules with cases that compare exact records, texts and order, so that such a regression in the saved module list fails a test directly. Existing checks stay as they are.

The merge table is the natural starting point. Its path cases put their values in the fifth position: "x" merged with "y" becomes "x|y", "x|y" merged with "y" stays as it is, and "xy" merged with "x" becomes "xy|x". The sixth position, the sound path, takes no part in these cases. The record type declares both fields as joined with a bar, so the two deserve the same scrutiny.

A concrete fault shows why this matters. Suppose Merge treated the sound path as a plain field and replaced it. A record with sound path "x" that receives "y" would then hold "y", and the path cases in the table would still pass, because they only look at the fifth field. With the new case the expected result is "x|y", so the same fault fails under a name that says what broke. I also keep "p" in the package path of that record, which proves that a sound path is not joined onto the wrong field.

The third new merge case covers the start of a joined path. A record with no paths that receives "x" and "y" should hold exactly those texts. A join that always puts the separator in front of the new part would give "|x" and "|y" instead, and an empty first part would then stay in the saved list.

Next comes the list type itself. StorageData offers lookup, replacement, joining and reading as operations of its own, and its header states a rule for each. Testing these only through the setters would make a failure harder to place, since a wrong stored text could come from the lookup, the merge or the write. I therefore call the type directly for these rules and leave the host out of them.

Adding and merging are easy to confuse, so the first list test separates them. Record A starts with name "a" and timestamp "5", and then another A arrives with an empty name and timestamp "7". A merge would keep the name "a", whereas AddStorageInfo replaces the record whole, so the name must end up empty. The ids must still read "A,B", because a replacement does not move the record to the end.

Repeated ids need separate attention. AddStorageInfo cannot create a duplicate, so the test pushes a second A straight into storageInfos. The lookup must return the address of the first element, and a further replacement must change that element while the later one keeps its name. Comparing the address is stricter than comparing fields, because it also rules out a pointer to some copy.

For JionPath I use a small table with the separator as one of its columns. The first and the middle part of "x|y|z" both have to be recognised, not just the last one. Joining "y" to "xy|z" must give "xy|z|y"; a plain substring search would find the "y" inside "xy" and wrongly return "xy|z". The existing prefix case rules out a search from the front, and this one covers the end of a part.

Two more rows use a semicolon. With that separator "x|y" is one single part, so joining "y" gives "x|y;y", while "x;y" already contains "y" and stays unchanged. An implementation that ignored its separator argument and always split on a bar would fail the first of these two rows.

The text form gets a round trip. Empty text, blank text and "[]" must all read as a list without records. A list whose first record has a name with quotes and a backslash must come back with the same name and produce the same text again. I compare the name as well as the text, because two matching mistakes in writing and reading could otherwise cancel out in the text comparison alone.

The parent rule is currently pinned for a parent that ends up in front of its child: the final text of the existing test starts with P, followed by C. The opposite starting order is the interesting one, because the list promises that a record keeps its place once it is there. I start from X, C, P and merge a child record for C that names P as its parent. The order must remain X, C, P, and P must gather the child's path after its own, as "p/pkg|c/pkg". C keeps timestamp "5" although "9" is offered, P keeps "3", and X is untouched. I give P the open flag "1" from the start, so the test makes no claim about how a closed parent reacts to an open child. Repeating the merge must leave the text unchanged, which catches a path being appended twice.

For batches, the existing test ends with two different new ids and one additional write. What is missing is the same id twice within one batch. An implementation that merged every entry into the list as it was first read, and kept only the last result, would lose "a/two". The new case expects "a/one|a/two|a/three", timestamp "7" and open flag "0" for A, with B appended after it, and exactly one write. The expected value is the whole stored text, so order and the untouched record X are checked at the same time.

The stamps need a case where the given id and the current module differ. The existing stamp test ends with neither a current module nor an id, where nothing may be written. In the new one the current module is DemoRiver while DemoLake is entered explicitly, so the list must contain DemoLake alone. If the argument were ignored, the list would contain DemoRiver instead. Afterwards DemoRiver is entered without an id, DemoLake is left explicitly and DemoRiver is left without an id, and the flags after each exit show which record was affected. I leave the timestamps out here, since they depend on the clock and add nothing to the question of which id is used.

One small fixture helper supports the order checks. It joins the record ids with commas, so an expectation such as "A,B,A" covers count and order together, and a failure prints both sides in readable form. It also lets me assert the shape of the list before I index into it, which avoids reading past the end when a record is missing. Where whole records matter I keep using Rec, because it fixes the member order too.

I considered putting all of this into the existing tests, but those already walk through long sequences, and a failure in the middle makes the later steps hard to interpret. Separate tests start from a known list and name one rule each. The expectations come from the rules that the headers state and from the results that the existing cases already fix. If one of them fails on the first run, the implementation and its documented rule have to be compared before either is changed.

@@ -63,6 +63,13 @@
            R"(","subsoundPath":"","parent":")" + parent + R"(","isOpen":")" + open + R"("})";
   }
 
+  // The record ids in list order, joined with commas: one text for how many there are and where they stand.
+  static std::string Ids(const StorageData& list) {
+    std::string ids;
+    for (const auto& info : list.storageInfos) ids += (ids.empty() ? "" : ",") + info.id;
+    return ids;
+  }
+
   std::shared_ptr<FakeHost> host_;
   std::unique_ptr<FakeHostPrefs> prefs_;
 };
@@ -79,6 +86,9 @@
       {"path appended after a bar", S({"A", "", "", "", "x"}), S({"", "", "", "", "y"}), S({"A", "", "", "", "x|y"})},
       {"path already a part", S({"A", "", "", "", "x|y"}), S({"", "", "", "", "y"}), S({"A", "", "", "", "x|y"})},
       {"a part's prefix is no part", S({"A", "", "", "", "xy"}), S({"", "", "", "", "x"}), S({"A", "", "", "", "xy|x"})},
+      {"sound path appended after a bar", S({"A", "", "", "", "p", "x"}), S({"", "", "", "", "", "y"}), S({"A", "", "", "", "p", "x|y"})},
+      {"sound path already a part", S({"A", "", "", "", "", "x|y"}), S({"", "", "", "", "", "y"}), S({"A", "", "", "", "", "x|y"})},
+      {"first paths get no bar", S({"A"}), S({"", "", "", "", "x", "y"}), S({"A", "", "", "", "x", "y"})},
       {"child keeps its timestamp", S({"A", "", "5"}), S({"", "", "9", "", "", "", "P"}), S({"A", "", "5", "", "", "", "P"})},
   };
   for (const auto& c : cases) {
@@ -90,6 +100,55 @@
     got.Merge(c.info);
     EXPECT_EQ(got.ToJson().ToString(), c.want.ToJson().ToString());
   }
+}
+
+// The list in memory, away from the host. Adding is no merge: a record with a known id replaces the
+// old one whole, so a field it leaves empty is empty afterwards.
+TEST_F(ModuleRecordsTest, TheListFindsAndReplacesTheFirstRecordWithAnId) {
+  StorageData list;
+  EXPECT_EQ(list.GetStorageInfo("A"), nullptr);
+  list.AddStorageInfo(S({"A", "a", "5"}));
+  list.AddStorageInfo(S({"B", "b"}));
+  list.AddStorageInfo(S({"A", "", "7"}));
+  ASSERT_EQ(Ids(list), "A,B");
+  EXPECT_EQ(list.storageInfos[0].ToJson().ToString(), Rec("A", "7", "", "", ""));
+  // Adding never repeats an id, so the second A is put in by hand. The first one counts, and the
+  // later one stays as it is.
+  list.storageInfos.push_back(S({"A", "later"}));
+  EXPECT_EQ(list.GetStorageInfo("A"), &list.storageInfos[0]);
+  list.AddStorageInfo(S({"A", "new"}));
+  ASSERT_EQ(Ids(list), "A,B,A");
+  EXPECT_EQ(list.storageInfos[0].name, "new");
+  EXPECT_EQ(list.storageInfos[2].name, "later");
+}
+
+TEST_F(ModuleRecordsTest, JoinedPathsAreComparedByWholeParts) {
+  struct Case {
+    const char *str1, *str2, *separator, *want;
+  } cases[] = {
+      {"x", "y", "|", "x|y"},         {"x|y|z", "x", "|", "x|y|z"}, {"x|y|z", "y", "|", "x|y|z"},
+      {"xy|z", "y", "|", "xy|z|y"},  // a part's ending is no part
+      {"x|y", "y", ";", "x|y;y"},    // only the given separator splits
+      {"x;y", "y", ";", "x;y"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StorageData::JionPath(c.str1, c.str2, c.separator), c.want) << c.str1 << " with " << c.str2;
+  }
+}
+
+TEST_F(ModuleRecordsTest, TheListsTextReadsBack) {
+  for (const char* none : {"", "  ", "[]"}) {
+    SCOPED_TRACE(none);
+    EXPECT_TRUE(StorageData::FromJsonText(none).storageInfos.empty());
+  }
+  StorageData list;
+  // Quotes and a backslash have to survive the way through the text.
+  list.AddStorageInfo(S({"A", R"(say "a\b")", "5", "i", "p|q", "s", "P", "1"}));
+  list.AddStorageInfo(S({"B"}));
+  auto back = StorageData::FromJsonText(list.ToJsonText());
+  ASSERT_EQ(Ids(back), "A,B");
+  EXPECT_EQ(back.storageInfos[0].name, R"(say "a\b")");
+  EXPECT_EQ(back.ToJsonText(), list.ToJsonText());
 }
 
 TEST_F(ModuleRecordsTest, ParentRecordsComeFirstAndCollectTheChildsPaths) {
@@ -114,6 +173,22 @@
   EXPECT_EQ(list.ToJsonText(), "[" + Rec("P", "", "c/pkg|c/two", "", "1") + "," + Rec("C", "", "c/pkg|c/two", "P", "1") + "]");
 }
 
+// A parent that is already listed behind its child isn't moved to the front. Both keep their own
+// timestamps, and X, which has no part in the merge, stays as it is.
+TEST_F(ModuleRecordsTest, AListedParentStaysBehindItsChild) {
+  const std::string x = Rec("X", "1", "x/pkg", "", "0");
+  auto list = StorageData::FromJsonText("[" + x + "," + Rec("C", "5", "", "", "0") + "," +
+                                        Rec("P", "3", "p/pkg", "", "1") + "]");
+  StorageInfo child = S({"", "", "9", "", "c/pkg", "", "P", "1"});
+  const std::string want = "[" + x + "," + Rec("C", "5", "c/pkg", "P", "1") + "," +
+                           Rec("P", "3", "p/pkg|c/pkg", "", "1") + "]";
+  list = SubAppSysUtility::MergeSubModuleInfo("C", child, list);
+  EXPECT_EQ(list.ToJsonText(), want);
+  // The same record once more brings nothing new.
+  list = SubAppSysUtility::MergeSubModuleInfo("C", child, list);
+  EXPECT_EQ(list.ToJsonText(), want);
+}
+
 TEST_F(ModuleRecordsTest, SettersWriteTheWholeListOrNothing) {
   // The id comes from the argument, and the number 1 is stored as the text "1".
   EXPECT_TRUE(SubAppSysUtility::SetSubModuleInfo("A", R"({"name":"Aa","isOpen":1})"));
@@ -145,6 +220,18 @@
   EXPECT_EQ(list.storageInfos[1].id, "C");
   EXPECT_EQ(list.storageInfos[2].id, "B");
   EXPECT_EQ(prefs_->Writes(), writes + 1);
+}
+
+// An id may come twice in one batch. The later record is merged over the result of the earlier one, so
+// neither path is lost, and the batch still costs a single write.
+TEST_F(ModuleRecordsTest, ABatchMergesARepeatedIdInOrder) {
+  const std::string x = Rec("X", "1", "x/pkg", "", "0");
+  prefs_->Set(SubAppSysUtility::CHILD_PACKAGE_LIST, "[" + x + "," + Rec("A", "5", "a/one", "", "1") + "]");
+  EXPECT_TRUE(SubAppSysUtility::SetSubModuleInfos({{"A", R"({"subpkgPath":"a/two"})"},
+                                                   {"B", R"({"isOpen":"1"})"},
+                                                   {"A", R"({"timestamp":"7","subpkgPath":"a/three","isOpen":"0"})"}}));
+  EXPECT_EQ(List(), "[" + x + "," + Rec("A", "7", "a/one|a/two|a/three", "", "0") + "," + Rec("B", "", "", "", "1") + "]");
+  EXPECT_EQ(prefs_->Writes(), 1);
 }
 
 // The stored texts are an object, an array of numbers, a record whose id is an array, text that
@@ -204,6 +291,23 @@
   EXPECT_EQ(prefs_->Writes(), writes);
 }
 
+TEST_F(ModuleRecordsTest, AGivenIdIsStampedInsteadOfTheCurrentModule) {
+  SubAppInfo::CurrentModuleKey = "DemoRiver";
+  SubAppSysUtility::ModuleEnter("DemoLake");
+  EXPECT_EQ(Ids(StorageData::FromJsonText(List())), "DemoLake");
+  // Without an id the current module is meant, on entry and on exit alike.
+  SubAppSysUtility::ModuleEnter();
+  SubAppSysUtility::ModuleExit("DemoLake");
+  auto list = StorageData::FromJsonText(List());
+  ASSERT_EQ(Ids(list), "DemoLake,DemoRiver");
+  EXPECT_EQ(list.storageInfos[0].isOpen, "0");
+  EXPECT_EQ(list.storageInfos[1].isOpen, "1");
+  SubAppSysUtility::ModuleExit();
+  list = StorageData::FromJsonText(List());
+  ASSERT_EQ(Ids(list), "DemoLake,DemoRiver");
+  EXPECT_EQ(list.storageInfos[1].isOpen, "0");
+}
+
 TEST_F(ModuleRecordsTest, HostRoutesAndTheirFailureDefaults) {
   // ReplyData sets just the data, here a number as text, while Reply sets the whole envelope with
   // its status. Both a text and a bare number are read as numbers.
